When files with the same name come from different folders, the queue's loading box and its closing summary show them all under that bare name. Two rows reading "cam01.avi", one failed and one skipped, do not say which camera needs attention. Where a file name occurs more than once among the queue's recordings and listed skipped files, the queue line and every summary row should also show where the file comes from: its sub-folder when that is enough, otherwise its full path. Names that occur once should look as they do now.

The queue names a recording to the user in two places: the loading box's queue line, set in ShowQueueProgress, and the rows of the summary, built in ShowQueueSummary and SkippedEntries. Each of them passes recording.source through FileNameOf, so everything in front of the file name is dropped. That reads well while the names differ. It fails as soon as two folders hold a file of the same name, which is likely with camera recorders that number their files alike.

Take a dropped folder with /rec/nvr1/cam01.avi and /rec/nvr2/cam01.avi, whose subfolder fields are "nvr1" and "nvr2". If the first fails and the second is converted with problems, the present code gives both rows the name "cam01.avi". The reasons differ, but nothing tells which file each reason belongs to. The queue line has the same flaw: it goes from item 1 to item 2 and passes the same file name both times.

The information needed is already in the queue. QueuedRecording carries subfolder for files found in a folder, and source is always there. So this is purely a matter of choosing the label, and neither the queue nor the text functions have to change.

The simplest option is to put the sub-folder in front of every name that has one. I decide against it because it lengthens every row of an ordinary folder drop for no gain. The queue line and the row names are elided when they are too long, so a needless prefix could push the file name itself out of sight. A longer label should appear only where the short one is ambiguous.

That makes the label a property of the whole list, not of one recording. I therefore add a local function, QueueLabels, which counts how often each file name occurs and returns a map from source path to label. A name that occurs once stays bare. A name that occurs more often gets its sub-folder in front, provided that this combination occurs once. Otherwise the label is the full source path.

The last step matters for two cases. Files given directly by name have an empty subfolder, so /a/cam02.ts and /b/cam02.ts have no prefix to use, and today both read "cam02.ts". With the new rule they read "/a/cam02.ts" and "/b/cam02.ts". The other case is two dropped folders that yield the same sub-folder and the same file name. There the prefixed names would clash again, and only the full path separates them. I count bare names and prefixed names in one hash, which is safe because a prefixed name contains a slash and a bare file name does not.

Which files take part in the count also needs a decision. A listed skipped file has a row of its own, so it can be confused with a recording and has to count. An unlisted one is never named and only enters the count of other files, so letting it lengthen someone else's label would be puzzling. QueueLabels therefore takes all of Recordings() and only the listed entries of Skipped(). It does this whichever place asks for the labels, so one file carries the same label in the queue line and in the summary.

Keying the map by source suits the rows for recordings that a stop left unconverted. m_queue.NotRun() returns only source paths, without the recordings behind them, so a function that needed a QueuedRecording would force a search there. With the map, that loop only looks up the path. Sources are usable as keys because the queue's collection takes a file reached twice only once.

QueueLabels is a free function in an unnamed namespace, and FileNameOf probably is a static member of the window that may not be accessible from there. I pass it in as a callable from the member functions, so labels keep using the window's own idea of a file name instead of a second one. SkippedEntries keeps its signature, since the window also calls it for a queue it names found outside the summary. That box then gets the same distinction between equal names, which is what I want.

ShowQueueProgress runs for every progress event, and it now builds the map each time. The engine sends those events about every half second, and the work is a few passes over the list, so I accept that. Keeping the map between calls would need state that has to be refreshed whenever the list changes, which is a worse bargain. Escaping stays where it is: the rows still go through ConversionTexts::Shown, and QueueLine applies it to the name it receives, so the queue line gets the raw label. A folder name with control characters is thereby escaped too.

For the example above, the summary rows become "nvr1/cam01.avi" and "nvr2/cam01.avi", each with its own reason, and the second queue line names "nvr2/cam01.avi". If the folder also holds /rec/nvr2/cam07.avi, that file is still "cam07.avi". The row order, the reasons and the message above the list do not depend on the label. A recording with two rows, one for its problems and one for its missing evidence record, shows the same label in both, because both use the one name variable.

Tests should pin down the rule from both sides. Two equal names in different sub-folders must give prefixed rows and a prefixed queue line, while a queue of distinct names must give bare ones. Two equal names given directly must show their full paths, and so must two that share both sub-folder and name. A recording that clashes with a listed skipped file must be prefixed, whereas a clash with an unlisted one must leave it bare. A stopped queue should also be covered, so that the rows for files never converted are told apart as well.

@@ -16,17 +16,76 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QHash>
 #include <QTimer>
+#include <QVector>
+
+#include <functional>
+
+namespace {
+
+// The file name behind the sub-folder its recording was found in ("nvr1/cam01.avi"); empty for a
+// recording without a sub-folder.
+QString NameInSubfolder(const QueuedRecording &recording, const QString &name)
+{
+    if (recording.subfolder.isEmpty())
+        return QString();
+    return recording.subfolder + QLatin1Char('/') + name;
+}
+
+// What the queue calls each file it names to the user, by source path: the recordings and the
+// listed skipped files. A file name that occurs once stands alone. One that occurs more often gets
+// its sub-folder in front, or becomes the whole source path where the sub-folder is empty or does
+// not tell the files apart either. The labels are not yet escaped (ConversionTexts::Shown).
+// Example: nvr1/cam01.avi, nvr2/cam01.avi and nvr2/cam07.avi are called nvr1/cam01.avi,
+// nvr2/cam01.avi and cam07.avi.
+QHash<QString, QString> QueueLabels(const RecordingQueue &queue,
+                                    const std::function<QString(const QString &source)> &nameOf)
+{
+    QVector<const QueuedRecording *> named;
+    for (const QueuedRecording &recording : queue.Recordings())
+        named.append(&recording);
+    for (const QueuedRecording &recording : queue.Skipped())
+        if (recording.listed)
+            named.append(&recording);
+
+    // Bare and prefixed names share the hash: only the prefixed ones contain a slash.
+    QHash<QString, int> uses;
+    for (const QueuedRecording *recording : named) {
+        const QString name = nameOf(recording->source);
+        ++uses[name];
+        const QString prefixed = NameInSubfolder(*recording, name);
+        if (!prefixed.isEmpty())
+            ++uses[prefixed];
+    }
+
+    QHash<QString, QString> labels;
+    for (const QueuedRecording *recording : named) {
+        const QString name = nameOf(recording->source);
+        const QString prefixed = NameInSubfolder(*recording, name);
+        if (uses.value(name) == 1)
+            labels.insert(recording->source, name);
+        else if (!prefixed.isEmpty() && uses.value(prefixed) == 1)
+            labels.insert(recording->source, prefixed);
+        else
+            labels.insert(recording->source, recording->source);
+    }
+    return labels;
+}
+
+} // namespace
 
 // Builds the summary's rows for skipped files, keeping only those marked listed. Each row is the
-// shown file name and its skip reason. ShowQueueSummary reports the unlisted ones only as a count
-// of other files.
+// file's shown label (QueueLabels) and its skip reason. ShowQueueSummary reports the unlisted ones
+// only as a count of other files.
 QVector<ConverterMsgBox::ListEntry> TranscoderWin::SkippedEntries(const RecordingQueue &queue)
 {
+    const QHash<QString, QString> labels =
+        QueueLabels(queue, [](const QString &source) { return FileNameOf(source); });
     QVector<ConverterMsgBox::ListEntry> entries;
     for (const QueuedRecording &recording : queue.Skipped())
         if (recording.listed)
-            entries.append({ConversionTexts::Shown(FileNameOf(recording.source)),
+            entries.append({ConversionTexts::Shown(labels.value(recording.source)),
                             ConversionTexts::SkippedReason(recording.skip)});
     return entries;
 }
@@ -129,9 +188,11 @@
 {
     VelaLoadingWidget *box = m_loadingMask->LoadingWidget();
     const int percent = m_queue.OverallPercent();
+    const QHash<QString, QString> labels =
+        QueueLabels(m_queue, [](const QString &source) { return FileNameOf(source); });
     // The current index is shown one-based. Example: the third of five recordings shows as 3 of 5.
     box->SetQueueLine(ConversionTexts::QueueLine(m_queue.CurrentIndex() + 1, m_queue.Size(),
-                                                 FileNameOf(m_queue.Current().source)));
+                                                 labels.value(m_queue.Current().source)));
     box->SetOverallProgress(percent);
     // nsecsElapsed divided by 1000 gives the microseconds that RemainingUs takes.
     box->SetDetail(ConversionTexts::QueueOverall(percent, m_queue.RemainingUs(m_queueClock.nsecsElapsed() / 1000)));
@@ -232,8 +293,11 @@
     // Failures first, then files converted with problems, then the ones a stop left
     // unconverted, then files the searches passed over.
     QVector<ConverterMsgBox::ListEntry> failures, partial, notRun;
+    // Files of the same name from different folders are told apart in every row.
+    const QHash<QString, QString> labels =
+        QueueLabels(m_queue, [](const QString &source) { return FileNameOf(source); });
     for (const QueuedRecording &recording : m_queue.Recordings()) {
-        const QString name = ConversionTexts::Shown(FileNameOf(recording.source));
+        const QString name = ConversionTexts::Shown(labels.value(recording.source));
         // A failure caused by every output name being taken gets its own reason instead of the
         // run's failure reason.
         if (recording.state == QueuedRecording::State::Failed)
@@ -249,7 +313,7 @@
     }
     if (stopped) {
         for (const QString &source : m_queue.NotRun())
-            notRun.append({ConversionTexts::Shown(FileNameOf(source)), ConversionTexts::NotRunReason()});
+            notRun.append({ConversionTexts::Shown(labels.value(source)), ConversionTexts::NotRunReason()});
     }
     const QVector<ConverterMsgBox::ListEntry> skipped = SkippedEntries(m_queue);
     // Skipped files that are not listed are only counted here, and that count goes at the top of
